The hostile-reply tests mostly fail the runtime at one call, GetVariableValue during a read. A write, and the GetRealTimeDB request that precedes both operations, are not tested against an error reply or a runtime that exits, and no read or write through the link is tested against silence. Cover these three faults at both calls of a read and of a write, including what the error says about a timed-out call. Also extend the reply-shape cases for writes, and check that an operation whose database request fails never makes its own call. Operators rely on that to know whether a value was written.

The tests drive a hostile runtime with a rule of the form member=behaviour and look at the error that comes back. In errorReplies the rule is fixed to GetVariableValue and the operation is fixed to "read". runtimeLeavesWhileACallWaits has the same two fixed choices. Both tests therefore exercise one point of one operation, although RuntimeLink offers a read and a write, and each of them asks for the database before it makes its own call.

The gap matters most for writes. The Finding enum in automation/error.h says that a report's advice, and its statement about what was written, rest on the finding alone. A timeout on SetVariableValue means the value may have been written, while a timeout on GetRealTimeDB means the write was never attempted. The enum has separate values for these, TimedOut and TimedOutBeforeTheCall, and the present timeout check in callBound compares only the number, the description and the elapsed time. A swapped finding would pass it.

I think of an operation as having two steps at which the runtime can fail it, which gives four combinations: read at GetVariableValue, read at GetRealTimeDB, write at SetVariableValue and write at GetRealTimeDB. I put these in one small table, kSteps, and let the tests draw their rows from it. Copying the bodies of the two tests for writes would be shorter to think up, but the copies would drift apart, and a failure would not name the step as clearly as a row name does.

For errorReplies I cross the table with the existing eight error replies, which makes 32 rows. The eight replies become a local array, so each expected number and text is still written once, and the loop supplies the operation and the member. None of the present expectations changes: every old row survives under the name of the read step, and the other three steps expect the same outcome. That expectation is reasonable because the descriptions contain the error's name and message, or a fixed text for the 438 and 462 replies, but never the member that was called.

Take the reply "Quendra.Error.Busy:try later" as an example. Under the present lines it becomes the rule "GetVariableValue=error:" followed by that text, the operation is a read, and the test expects 440. Under the new lines the same reply is also given to SetVariableValue during a write. The expected number is again 440, the description is again the generic prefix followed by the error's name and message, and the finding is None. If the write path translated a runtime's own error differently, only the new row would show it.

Timeouts need a new test, because callBound deliberately bypasses the link. It calls the database object directly, so that its lower edge is measured around the single call that waits. I keep that design and add only the finding to it: None when the answer at 4.7 s is taken, and TimedOut when there is no answer. The header says of the no-answer error that it reports having timed out, so this check follows from the declared contract.

The new test, unansweredStep, makes one step silent and runs the operation through the link. For a write with GetRealTimeDB silent, it expects number 440, a description that names 'GetRealTimeDB', and the finding TimedOutBeforeTheCall. For a write with SetVariableValue silent, the number is the same, the description names 'SetVariableValue' and the finding is TimedOut. The pair pins down exactly the distinction a report needs. The link probably makes that translation in the one place where it fetches the database, so I expect reads and writes to agree, but that still has to be checked by running the tests.

The description now depends on the member, so the constant kNoAnswer, which has GetVariableValue baked into it, is no longer enough. I turn it into a function that takes the member and returns the same sentence. callBound passes "GetVariableValue" and so compares against the text it compares against today.

A finding is what the panel claims, and I also want to see what the runtime actually received. The runtime prints a line such as "call SetVariableValue" for a call, and SimProcess::count can count lines by prefix. I add a helper that counts the lines for the two own calls, GetVariableValue and SetVariableValue. When the database step fails, that count must be 0. The fault rule is then on GetRealTimeDB, so an own call made by mistake would be handled in the ordinary way and would leave its line.

I do not assert the opposite for a fault at the own call, namely that the runtime printed one line for it. That would rest on how the hostile runtime prints a call to which a rule applies, and nothing I rely on here settles that. In replyShapes I can go further for the database rows: when the database is taken, the operation's own call has no rule on it, so exactly one line is expected, and when it is not taken, none is.

The shape table is also thinner for writes than for reads. For writes the only database row is the one with no value. I add the bare path, the path in a variant, two paths, a text and a nested variant. The read rows already fix most of these outcomes: a single path is an answer, "oo" gives 13 with signature 'oo', and a text gives 424. For the write's own answer I add a bare boolean, which is one value and so acceptable, and two variants, which give 13 with signature 'vv'. A nested variant for the database is new for reads as well, and I expect the same complaint about D-Bus type 'v' that a nested variant causes elsewhere.

runtimeLeavesWhileACallWaits becomes a data-driven test over the same four steps. The expectations stay 462, RuntimeGone and less than 1000 ms. The meaning of RuntimeGone in the header does not depend on which call was waiting, so the finding must not turn into TimedOutBeforeTheCall or None when the runtime exits at the database request. Output that the process wrote before it exited can still be read, so the check on own calls works there too.

Running time is the main cost. Each silent row waits a little over 5 seconds, so four rows add about 20 seconds. I considered adding a delayed answer at each step as well, but callBound already shows that an answer at 4.7 s is taken, and it would add nearly as much time again for little new information. The other added rows are answered at once, so they cost little more than starting a process.

The bounds in the new test are 5000 ms and 6000 ms, the same as for the silent row of callBound. Here the clock also covers the other call of the operation and the link's own work. That can only lengthen the measured time, so the lower bound remains safe. The upper bound has the same slack for a loaded machine, and the call that does get an answer should use very little of it.

Nothing outside the tests has to change. The test noCallAllowsBusActivation stays as it is, and it supports the counting: it fixes the exact lines for one read followed by one write, with one GetRealTimeDB line before each own call and no line from attaching. That is also why a rule on GetRealTimeDB can be expected to leave Attach alone and to strike the operation itself.

@@ -63,8 +63,43 @@
 
 constexpr int kCallers = 4;
 
-const QString kNoAnswer =
-    QStringLiteral("Automation error: the runtime did not answer 'GetVariableValue' within 5 seconds");
+using Finding = automation::Error::Finding;
+
+QString noAnswer(const QString& member)
+{
+    return QStringLiteral("Automation error: the runtime did not answer '%1' within 5 seconds").arg(member);
+}
+
+// Where the runtime can fail an operation: at the database, which a read and
+// a write both ask for first, or at the operation's own call.
+struct Step {
+    const char* name;
+    const char* operation;
+    const char* member;
+};
+
+constexpr Step kSteps[] = {
+    {"read", "read", "GetVariableValue"},
+    {"read: database", "read", "GetRealTimeDB"},
+    {"write", "write", "SetVariableValue"},
+    {"write: database", "write", "GetRealTimeDB"},
+};
+
+// One row for each step, for a fault that is the same at all of them.
+void stepRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("member");
+    for (const Step& step : kSteps)
+        QTest::newRow(step.name) << step.operation << step.member;
+}
+
+// How many calls the runtime took that were an operation's own, rather than
+// the one for the database before it.
+int ownCalls(SimProcess& runtime)
+{
+    return runtime.count("call GetVariableValue") + runtime.count("call SetVariableValue");
+}
 
 }  // namespace
 
@@ -74,10 +109,13 @@
 private slots:
     void callBound_data();
     void callBound();
+    void unansweredStep_data();
+    void unansweredStep();
     void errorReplies_data();
     void errorReplies();
     void replyShapes_data();
     void replyShapes();
+    void runtimeLeavesWhileACallWaits_data();
     void runtimeLeavesWhileACallWaits();
     void noCallAllowsBusActivation();
 };
@@ -119,13 +157,42 @@
         if (number == 0)
             QCOMPARE(std::get<std::int16_t>(got.value), std::int16_t(12));
         else
-            QCOMPARE(got.description, kNoAnswer);
+            QCOMPARE(got.description, noAnswer("GetVariableValue"));
+        QCOMPARE(got.finding, number == 0 ? Finding::None : Finding::TimedOut);
         QVERIFY2(got.ms >= atLeastMs && got.ms <= atMostMs, qPrintable(QString("took %1 ms").arg(got.ms)));
     }
 }
 
+void TestHostileReplies::unansweredStep_data()
+{
+    stepRows();
+}
+
+// Through the link, a timeout also says whether the operation's own call was
+// made: unanswered, it may still have been carried out; with the database
+// unanswered, it was never made, and the runtime has seen none.
+void TestHostileReplies::unansweredStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, member);
+    SimProcess runtime({"--on", member + "=silent"}, kHostile);
+    QVERIFY(runtime.waitReady());
+    Link panel;
+    panel.link.Attach();
+    const Outcome got = operate(panel.link, operation);
+    const bool beforeTheCall = member == "GetRealTimeDB";
+    QCOMPARE(got.number, 440);
+    QCOMPARE(got.description, noAnswer(member));
+    QCOMPARE(got.finding, beforeTheCall ? Finding::TimedOutBeforeTheCall : Finding::TimedOut);
+    QVERIFY2(got.ms >= 5000 && got.ms <= 6000, qPrintable(QString("took %1 ms").arg(got.ms)));
+    if (beforeTheCall)
+        QCOMPARE(ownCalls(runtime), 0);
+}
+
 void TestHostileReplies::errorReplies_data()
 {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
@@ -133,39 +200,53 @@
     // Disconnected keeps the number, but not the advice that goes with it.
     // Only a timeout the panel measured itself is reported as one; the
     // runtime's own errors keep their name and message, whatever the name.
-    QTest::newRow("NoReply from the runtime")
-        << "org.freedesktop.DBus.Error.NoReply:the runtime says no reply" << 440
-        << "Automation error: org.freedesktop.DBus.Error.NoReply: the runtime says no reply";
-    QTest::newRow("Timeout from the runtime")
-        << "org.freedesktop.DBus.Error.Timeout:the runtime timed out" << 440
-        << "Automation error: org.freedesktop.DBus.Error.Timeout: the runtime timed out";
-    QTest::newRow("TimedOut from the runtime") << "org.freedesktop.DBus.Error.TimedOut:late" << 440
-                                               << "Automation error: org.freedesktop.DBus.Error.TimedOut: late";
-    QTest::newRow("a runtime's own error")
-        << "Quendra.Error.Busy:try later" << 440 << "Automation error: Quendra.Error.Busy: try later";
-    QTest::newRow("an error without a message")
-        << "Quendra.Error.Busy" << 440 << "Automation error: Quendra.Error.Busy: ";
-    QTest::newRow("UnknownMethod") << "org.freedesktop.DBus.Error.UnknownMethod:no" << 438
-                                   << "Object doesn't support this property or method";
-    QTest::newRow("Disconnected") << "org.freedesktop.DBus.Error.Disconnected:gone" << 462
-                                  << "The remote server machine does not exist or is unavailable";
-    QTest::newRow("ServiceUnknown from the runtime") << "org.freedesktop.DBus.Error.ServiceUnknown:not me" << 462
-                                                     << "The remote server machine does not exist or is unavailable";
+    struct Reply {
+        const char* name;
+        const char* error;
+        int number;
+        const char* description;
+    };
+    const Reply replies[] = {
+        {"NoReply from the runtime", "org.freedesktop.DBus.Error.NoReply:the runtime says no reply", 440,
+         "Automation error: org.freedesktop.DBus.Error.NoReply: the runtime says no reply"},
+        {"Timeout from the runtime", "org.freedesktop.DBus.Error.Timeout:the runtime timed out", 440,
+         "Automation error: org.freedesktop.DBus.Error.Timeout: the runtime timed out"},
+        {"TimedOut from the runtime", "org.freedesktop.DBus.Error.TimedOut:late", 440,
+         "Automation error: org.freedesktop.DBus.Error.TimedOut: late"},
+        {"a runtime's own error", "Quendra.Error.Busy:try later", 440,
+         "Automation error: Quendra.Error.Busy: try later"},
+        {"an error without a message", "Quendra.Error.Busy", 440, "Automation error: Quendra.Error.Busy: "},
+        {"UnknownMethod", "org.freedesktop.DBus.Error.UnknownMethod:no", 438,
+         "Object doesn't support this property or method"},
+        {"Disconnected", "org.freedesktop.DBus.Error.Disconnected:gone", 462,
+         "The remote server machine does not exist or is unavailable"},
+        {"ServiceUnknown from the runtime", "org.freedesktop.DBus.Error.ServiceUnknown:not me", 462,
+         "The remote server machine does not exist or is unavailable"},
+    };
+    // The same reply means the same at every step of an operation.
+    for (const Step& step : kSteps)
+        for (const Reply& reply : replies)
+            QTest::addRow("%s, %s", step.name, reply.name)
+                << step.operation << step.member << reply.error << reply.number << reply.description;
 }
 
 void TestHostileReplies::errorReplies()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, member);
     QFETCH(QString, error);
     QFETCH(int, number);
     QFETCH(QString, description);
-    SimProcess runtime({"--on", "GetVariableValue=error:" + error}, kHostile);
+    SimProcess runtime({"--on", member + "=error:" + error}, kHostile);
     QVERIFY(runtime.waitReady());
     Link panel;
     panel.link.Attach();
-    const Outcome got = operate(panel.link, "read");
+    const Outcome got = operate(panel.link, operation);
     QCOMPARE(got.number, number);
     QCOMPARE(got.description, description);
-    QCOMPARE(got.finding, automation::Error::Finding::None);
+    QCOMPARE(got.finding, Finding::None);
+    if (member == "GetRealTimeDB")
+        QCOMPARE(ownCalls(runtime), 0);
     QVERIFY2(got.ms < 1000, qPrintable(QString("took %1 ms").arg(got.ms)));
 }
 
@@ -215,6 +296,15 @@
     QTest::newRow("database: a text") << "GetRealTimeDB"
                                       << "s"
                                       << "read" << 424 << "";
+    QTest::newRow("database in a nested variant") << "GetRealTimeDB"
+                                                  << "vvo"
+                                                  << "read" << 13 << "D-Bus type 'v'";
+    QTest::newRow("write answered with a bare value") << "SetVariableValue"
+                                                      << "b"
+                                                      << "write" << 0 << "";
+    QTest::newRow("write answered with two variants") << "SetVariableValue"
+                                                      << "vbvb"
+                                                      << "write" << 13 << "signature 'vv'";
     QTest::newRow("write answered with a variant") << "SetVariableValue"
                                                    << "vb"
                                                    << "write" << 0 << "";
@@ -230,6 +320,21 @@
     QTest::newRow("write answered with a nested variant") << "SetVariableValue"
                                                           << "vvb"
                                                           << "write" << 13 << "D-Bus type 'v'";
+    QTest::newRow("write: database path bare") << "GetRealTimeDB"
+                                               << "o"
+                                               << "write" << 0 << "";
+    QTest::newRow("write: database path in a variant") << "GetRealTimeDB"
+                                                       << "vo"
+                                                       << "write" << 0 << "";
+    QTest::newRow("write: database with two paths") << "GetRealTimeDB"
+                                                    << "oo"
+                                                    << "write" << 13 << "signature 'oo'";
+    QTest::newRow("write: database as a text") << "GetRealTimeDB"
+                                               << "s"
+                                               << "write" << 424 << "";
+    QTest::newRow("write: database in a nested variant") << "GetRealTimeDB"
+                                                         << "vvo"
+                                                         << "write" << 13 << "D-Bus type 'v'";
     QTest::newRow("write: database with no value") << "GetRealTimeDB"
                                                    << ""
                                                    << "write" << 13 << "signature ''";
@@ -250,7 +355,10 @@
     QCOMPARE(got.number, number);
     QVERIFY2(got.description.contains(described), qPrintable(got.description));
     const bool answered = number == 13 && member != "GetRealTimeDB";
-    QCOMPARE(got.finding == automation::Error::Finding::AnswerNotUnderstood, answered);
+    QCOMPARE(got.finding == Finding::AnswerNotUnderstood, answered);
+    // The operation's own call follows a database that was taken, and no other.
+    if (member == "GetRealTimeDB")
+        QCOMPARE(ownCalls(runtime), number == 0 ? 1 : 0);
     if (number == 0 && operation == "read") {
         const bool twelve = std::holds_alternative<std::int16_t>(got.value) ? std::get<std::int16_t>(got.value) == 12
                                                                             : std::get<std::string>(got.value) == "12";
@@ -258,17 +366,26 @@
     }
 }
 
+void TestHostileReplies::runtimeLeavesWhileACallWaits_data()
+{
+    stepRows();
+}
+
 // The bus answers for a runtime that leaves while a call waits: that is the
-// runtime gone, at once, not a timeout.
+// runtime gone, at once, not a timeout, whichever call it was.
 void TestHostileReplies::runtimeLeavesWhileACallWaits()
 {
-    SimProcess runtime({"--on", "GetVariableValue=exit"}, kHostile);
+    QFETCH(QString, operation);
+    QFETCH(QString, member);
+    SimProcess runtime({"--on", member + "=exit"}, kHostile);
     QVERIFY(runtime.waitReady());
     Link panel;
     panel.link.Attach();
-    const Outcome got = operate(panel.link, "read");
+    const Outcome got = operate(panel.link, operation);
     QCOMPARE(got.number, 462);
-    QCOMPARE(got.finding, automation::Error::Finding::RuntimeGone);
+    QCOMPARE(got.finding, Finding::RuntimeGone);
+    if (member == "GetRealTimeDB")
+        QCOMPARE(ownCalls(runtime), 0);
     QVERIFY2(got.ms < 1000, qPrintable(QString("took %1 ms").arg(got.ms)));
 }
 
